runHeld can report an Ending for a run that was never held. If the fork fails, if the program cannot be executed or if the trace options are refused, the caller gets an ordinary result, and a child that cannot have itself traced leaves the test waiting forever. A killed child may also still be dying when the result comes back. Such failures should abort the test with a message that gives the system's reason. An Ending should come only from the child's collected exit status, so that a passing test means the trash program really ran under control.

runHeld exists so that a test can kill the trash program at a chosen system call and then look at what is left. Its answer is only worth something if the program really started, was really traced and is really gone when the function returns. At the moment none of these three conditions is checked. The results of fork, the first waitpid and PTRACE_SETOPTIONS are all ignored, and the loop treats a failed resume or wait the same way as a normal ending.

The clearest example is a failed fork. The variable process is then -1, and if the test has no other children, waitpid(-1, &status, 0) fails and status stays 0. The PTRACE_SYSCALL request on process -1 fails too, so the loop body never runs and endingOf receives 0. As a wait status, 0 means a normal exit with code 0, so the caller probably gets Ending::Succeeded without goesOn having been asked once. With the new code, the negative result of fork goes straight to giveUp, which calls qFatal with the text for errno.

The second example is a program path that does not exist. The child stops itself, is resumed, fails in execv and leaves with code 127. The parent sees a normal exit with a nonzero code, which probably becomes Ending::Failed, so a test that expects the trash program to refuse something would pass although the program never ran. In the new code the child exits with errno, which is 2 for a missing file. The parent has seen no exec stop by then, so it aborts with "The trash program cannot be executed: No such file or directory".

I do not want to recognise this case by the exit code alone, because the trash program may have its own meaning for any small number. PTRACE_O_TRACEEXEC makes a successful exec arrive as a separate ptrace event, whatever the program later returns. Its stop signal is still SIGTRAP, so the existing line that swallows plain traps handles it without a change. The flag started becomes true at that event, and the child's exit code is read as an errno value only while the flag is false.

A failed PTRACE_TRACEME is worse than a wrong result. The child goes on to raise(SIGSTOP) and stops as an ordinary, untraced process. A waitpid call with options 0 does not report such a stop, so the parent waits forever. If the child exits with errno at that point, the parent's first status is an exit instead of a stop, and that is easy to tell apart with WIFSTOPPED.

The other ptrace requests need different treatment. If PTRACE_SETOPTIONS fails, call stops lose their 0x80 mark, atCall is always false and the program runs to its end unheld. PTRACE_O_EXITKILL is not in force in that case either, so I kill the child explicitly before aborting. If PTRACE_GET_SYSCALL_INFO fails, info stays zeroed and every stop looks like something other than an entry, which also means that goesOn is never asked. Both failures should therefore abort, with one exception for the second.

That exception is ESRCH. A stopped tracee that has received SIGKILL, or whose process is being ended by another thread, no longer accepts ptrace requests. This is normal right after goesOn answers false. Today the failed resume then ends the loop with the last stop status. endingOf does count that as Killed, because it is not a normal exit, but nobody has waited for the child. It may still be on its way out, with files open, while the test already inspects the folder, and it remains a zombie afterwards. If another thread had ended the program normally, Killed would even be the wrong answer.

So the loop now ignores ESRCH on resume and always waits again, and it leaves only when the status is no longer a stop. After a false answer the next turn collects the real death by SIGKILL, which still gives Ending::Killed. I considered a separate waitpid right after the kill, but that would leave the case of the other thread uncovered, while one common path serves both. Waiting also has to survive EINTR, because a signal handler in the test process can interrupt waitpid while the child is alive, so nextStatus repeats the call in that case.

Adding a fourth Ending value for a run that could not be held is the obvious alternative. It would change the declared interface, and every test would have to remember to check for it. These failures concern the test's surroundings and not the trash program, so an abort with a clear message fits better. The signature and the three endings stay as they are, and callers with a working setup need no change.

For tests, the main thing to pin down is that a false answer at some call gives Ending::Killed and leaves no child behind, so a following waitpid for any child fails with ECHILD when the test has started nothing else. A run in which goesOn always answers true should still end as the program itself decides. The abort paths are harder to cover, since they end the test process, and would probably need a test that runs in a process of its own.

@@ -6,8 +6,12 @@
  */
 #include "Platform/Linux/TracedProgram.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +35,9 @@
     ::setenv("HOME", home.path("home").bytes().constData(), 1);
     ::setenv("XDG_DATA_HOME", home.path("home/.local/share").bytes().constData(), 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // It cannot look for leaks in a traced process.
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the SIGSTOP below would never be reported and the parent would wait forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        ::_exit(errno);
     ::raise(SIGSTOP);
     // argv[0] is the program's own path, and the list ends with the null entry execv needs.
     std::vector<char *> words = {const_cast<char *>(QUILLMERE_TRASH)};
@@ -39,17 +45,44 @@
         words.push_back(const_cast<char *>(argument.constData()));
     words.push_back(nullptr);
     ::execv(QUILLMERE_TRASH, words.data());
-    ::_exit(127);
+    ::_exit(errno); // Its own errors go to /dev/null, so the parent has to tell the reason.
+}
+
+/// Ends the test: a program that is not held says nothing about the program.
+[[noreturn]] void giveUp(const char *failure, int error)
+{
+    qFatal("%s: %s", failure, std::strerror(error));
+}
+
+/// Waits for the next stop of @p process, or for its ending, which is thereby collected.
+int nextStatus(pid_t process)
+{
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(process, &status, 0);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        giveUp("The trash program cannot be waited for", errno);
+    return status;
 }
 
 bool isEntryOf(pid_t process, long &number)
 {
     __ptrace_syscall_info info = {};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
+    // A process that is already dying gives no answer, and so counts as being at no entry.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0 && errno != ESRCH)
+        giveUp("The system calls of the trash program cannot be read", errno);
     // op tells entry stops from exit stops; the number is read from the entry part either way and
     // is only meaningful for entries.
     number = static_cast<long>(info.entry.nr);
     return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
+
+/// Why a child ended before its exec: it exits with errno then, unless a signal cut it short.
+int startErrorOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
 Ending endingOf(int status)
@@ -64,23 +97,36 @@
 
 Ending runHeld(const TemporaryHome &home, const QList<QByteArray> &arguments, const GoesOn &goesOn)
 {
-    // The first waitpid collects the child's own SIGSTOP.
     const pid_t process = ::fork();
+    if (process < 0)
+        giveUp("The trash program cannot be given a process", errno);
     if (process == 0)
         becomeProgram(home, arguments);
-    // TRACESYSGOOD marks call stops as SIGTRAP|0x80 so they differ from other traps; EXITKILL
-    // kills the child if the tracer goes away.
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // The first status is the child's own SIGSTOP, unless it could not have itself traced.
+    int status = nextStatus(process);
+    if (!WIFSTOPPED(status))
+        giveUp("The trash program cannot be traced", startErrorOf(status));
+    // TRACESYSGOOD marks call stops as SIGTRAP|0x80 so they differ from other traps; TRACEEXEC
+    // reports an exec that succeeded; EXITKILL kills the child if the tracer goes away.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, process, nullptr, options) != 0) {
+        const int error = errno;
+        ::kill(process, SIGKILL); // EXITKILL is not in force.
+        giveUp("The trash program cannot be held", error);
+    }
     int signal = 0;
+    bool started = false;
     // Each turn resumes the child to its next call entry or exit, handing on the signal of the
-    // last stop. A failed resume or wait, or the child's ending, ends the loop with the last
-    // status.
-    for (int calls = 0;
-         ::ptrace(PTRACE_SYSCALL, process, nullptr, signal) == 0 && ::waitpid(process, &status, 0) > 0;) {
+    // last stop. Only the child's ending ends the loop. A child that is already dying cannot be
+    // resumed, but its ending is still to be collected.
+    for (int calls = 0;;) {
+        if (::ptrace(PTRACE_SYSCALL, process, nullptr, signal) != 0 && errno != ESRCH)
+            giveUp("The trash program cannot be resumed", errno);
+        status = nextStatus(process);
         if (!WIFSTOPPED(status))
             break;
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+            started = true;
         const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         // Call stops and plain traps, such as the one exec raises, are swallowed; any other signal
         // is passed on at the next resume.
@@ -90,6 +136,8 @@
         if (atCall && isEntryOf(process, number) && (calls > 0 || number == SYS_openat2) && !goesOn(++calls, number))
             ::kill(process, SIGKILL);
     }
+    if (!started)
+        giveUp("The trash program cannot be executed", startErrorOf(status));
     return endingOf(status);
 }
 
